ScaleVelocities is harder to read and check than it should be. The rule for a scaled velocity is spelled out in the middle of the event loop, next to index arithmetic on the output buffer. The song's TotalLength is started before the track loop, grown inside it, and then used after it to correct the header's file length.

Please tidy this so that the velocity rule can be read on its own and the two song-wide lengths are worked out together. This is a cleanup only: the scaled songs, the messages shown and the public functions must stay exactly as they are.

ScaleVelocities mixes three concerns in one body: it walks the events, it applies the velocity formula, and it keeps the lengths of the new song. The formula sits at the deepest level of the loop, behind a three-part condition on event.kind, event.runningStatus and event.status. It reaches its byte through the position at, saved before appendMessage, plus 2. A reader who only wants to know what a percentage does to a velocity has to understand the buffer handling first.

The lengths are spread more widely. TotalLength is set to kHmpHeaderSize before the loop, each pass adds a ChunkLength to it, and the code after the loop compares it with song.TotalLength to correct the field at hmp::kFileLengthOffset. None of these steps is wrong, but the value is only complete after the last track, and nothing in the loop needs the partial sum. So I can compute it once from the finished Tracks, directly before the header field that depends on it.

I plan three small functions in an unnamed namespace: isExplicitNote for the condition, scaledVelocity for the arithmetic, and setLengths for the total and the header field. I considered moving the whole per-track walk into its own function as well. That would re-indent almost every line and need the running status, the percentage and the track label as parameters, while the walk itself is already readable once the formula is gone. Leaving the loop where it is keeps the cleanup easy to review.

The arithmetic has to move without any change in its types. Velocity 100 at 150 percent gives a product of 15000, then 150 after the division, and the cap makes it 127. Velocity 127 at 600 percent gives 76200, which the cast to std::uint16_t reduces to 10664, so the result is 106 and not 127. Both results are the same before and after. The second one looks odd, but the header documents the product as a 16-bit number, so scaledVelocity keeps the cast and its comment says so.

The index at + 2 can become track.Data.back(). The condition only admits statuses below 0xA0, and those messages are a status byte and two data bytes, so the velocity is the last byte that appendMessage has just written. That makes at unnecessary. The condition keeps its !event.runningStatus part: today a note stored without its status byte is written out with its velocity untouched, and including such notes would change the resulting songs, which a cleanup must not do. The name isExplicitNote is meant to make that restriction plain where the function is used.

For the lengths, take a song with one track whose rewritten data are 20 bytes. Its ChunkLength is 12 + 20 = 32, and TotalLength is 776 + 32 = 808 whether it is summed during the loop or afterwards. If the source's TotalLength was 810 and its header said 810, the new header says 808; if its header said 0, the new one says -2, because the code keeps the source's difference instead of repairing it. The 64-bit sum and the cast through std::uint32_t move along with their comments, so a field near the limits still wraps. A song without tracks still gets 776.

No other file has to change, since both public signatures stay and the editor and the command-line tool go on calling them as before. The tests should pin the behaviour that a slip in the move would break: the cap at 127, the 16-bit wrap at a large percentage, a running-status note whose velocity stays the same, and a header file length that disagrees with the chunks. Some of these cases are probably covered by the existing volume tests; I still have to check which, and any missing one can be written against ScaleVelocities without access to the new functions.

@@ -9,10 +9,36 @@
 
 namespace yax {
 
+namespace {
+
+// Whether the event is a note-off or note-on message stored with its own status byte.
+bool isExplicitNote(const TrackEvent& event) {
+    return event.kind == EventKind::Channel && !event.runningStatus && event.status < 0xA0;
+}
+
+// The velocity at `percent`, at most 127; the product is taken as a 16-bit number.
+std::uint8_t scaledVelocity(std::uint8_t velocity, std::uint16_t percent) {
+    const auto product = static_cast<std::uint16_t>(velocity * percent);
+    return static_cast<std::uint8_t>(std::min(product / 100, 127));
+}
+
+// Sets the scaled song's TotalLength from its chunks, and its header's file length to follow it.
+void setLengths(THMPFile& scaled, const THMPFile& source) {
+    scaled.TotalLength = static_cast<std::int32_t>(kHmpHeaderSize);
+    for (const HmpTrack& track : scaled.Tracks) scaled.TotalLength += track.ChunkLength;
+    // Keep whatever relation the source's file length had to its chunks.
+    // A hostile field near the limits wraps instead of overflowing.
+    const std::int64_t fileLength = std::int64_t{source.headerInt(hmp::kFileLengthOffset)} +
+                                    (std::int64_t{scaled.TotalLength} - source.TotalLength);
+    scaled.setHeaderInt(hmp::kFileLengthOffset,
+                        static_cast<std::int32_t>(static_cast<std::uint32_t>(fileLength)));
+}
+
+}  // namespace
+
 std::unique_ptr<THMPFile> ScaleVelocities(const THMPFile& song, std::uint16_t percent) {
     auto scaled = std::make_unique<THMPFile>();
     scaled->Header = song.Header;
-    scaled->TotalLength = static_cast<std::int32_t>(kHmpHeaderSize);
     std::uint8_t runningStatus = 0;  // carries over from track to track
     for (std::size_t i = 0; i < song.Tracks.size(); ++i) {
         const HmpTrack& source = song.Tracks[i];
@@ -34,24 +60,15 @@
             skipped = 0;
             if (event.kind == EventKind::Channel && event.runningStatus)
                 showPlain("Running status in HMP file! (strange...?)");
-            const std::size_t at = track.Data.size();
             appendMessage(track.Data, event, DeltaCoding::Hmp);
-            if (event.kind == EventKind::Channel && !event.runningStatus && event.status < 0xA0) {
-                std::uint8_t& velocity = track.Data[at + 2];
-                const auto product = static_cast<std::uint16_t>(velocity * percent);
-                velocity = static_cast<std::uint8_t>(std::min(product / 100, 127));
-            }
+            // A note's velocity is the last byte of the message just written.
+            if (isExplicitNote(event))
+                track.Data.back() = scaledVelocity(track.Data.back(), percent);
         }
         track.ChunkLength = static_cast<std::int32_t>(kHmpChunkHeadSize + track.Data.size());
-        scaled->TotalLength += track.ChunkLength;
         scaled->Tracks.push_back(std::move(track));
     }
-    // Keep whatever relation the source's file length had to its chunks.
-    // A hostile field near the limits wraps instead of overflowing.
-    const std::int64_t fileLength = std::int64_t{song.headerInt(hmp::kFileLengthOffset)} +
-                                    (std::int64_t{scaled->TotalLength} - song.TotalLength);
-    scaled->setHeaderInt(hmp::kFileLengthOffset,
-                         static_cast<std::int32_t>(static_cast<std::uint32_t>(fileLength)));
+    setLengths(*scaled, song);
     return scaled;
 }
 
